The summary sheet benchmarks should measure the data they describe, or say why they cannot. Today the long calibration history holds one record more than `kLongHistoryRows`, because a row meant as bulk also lands under the history log's number. If the temporary directory or the data base file cannot be made, the run goes on regardless and ends in an unhandled failure that gives no benchmark result. Please give the history log exactly the stated number of records. When the directory or file is missing, or that count is wrong, both benchmarks should be reported as skipped with a readable reason.

The `cHistory` insert numbers its rows with `i` and picks `RelNo` with `CASE WHEN i <= ? THEN ? ELSE i END`. The first `kLongHistoryRows` rows go under the history log `kLogs + 1`, and every later row takes its own number as `RelNo`. That later range runs up to `kHistoryRows`, so it passes through `kLogs + 1` as well. The row whose `i` equals the history log's number therefore joins the long history by accident.

With the numbers filled in, take `kLogs` as 50,000, `kLongHistoryRows` as 10,000 and `kHistoryRows` as a million. Row 50,001 is past the first 10,000, so the present expression gives it `RelNo` 50,001, which is the history log itself. The log ends up with 10,001 records, although both the comment above the function and the one above `BM_LongCalibrationHistory` promise 10,000. The effect on the timing is tiny, but a benchmark whose data contradicts its own description is a poor base for comparing row counts.

I fix this by shifting the bulk rows with `ELSE ? + i`, where the extra bound value is `kLogs + 1`. Since `i` is positive, no bulk row can equal the history log's number any more. Row 50,001 now gets `RelNo` 100,002, and row 10,001 gets 60,002 instead of 10,001, which is the number of a stored trend log. Skipping the one colliding row with a `WHERE` would also work, but the table would then hold one row fewer than `kHistoryRows`, and the bulk rows would still sit under the numbers of other logs.

The second weakness is at the start of `filledDatabase`. It asks `dir` for a file path without checking that the directory exists. When `QTemporaryDir` fails, `filePath` gives an empty string, and that goes straight to `CreateDatabase`, which reports a failure in a message box and returns nothing. A message box is a bad outcome for a benchmark that normally draws offscreen, because probably nobody can dismiss it. I therefore test `dir.isValid()` first and never reach `CreateDatabase` without a directory.

`CreateDatabase` can still fail in a valid directory, for example when the file cannot be written. The next line then opens a missing file, and `Database` throws `DbError::CouldNotFindFile`, which nothing here catches. As `CreateDatabase` gives no return value, the way to learn the result is to look for the file with `QFileInfo::exists`. The message box inside `CreateDatabase` remains in that case, since it belongs to that function, but once it returns the benchmarks end with a reason instead of an uncaught exception.

The reason needs to travel from the fill to both benchmarks. I keep it as a `fault` text in `Fixture`, declared before `path`, because members are initialised in declaration order and `filledDatabase` writes the text while `path` is being initialised. Throwing from `filledDatabase` would be shorter, but a static whose initialisation throws is tried again at the next call, so the second benchmark would repeat the whole attempt. With a stored text the fill runs once, and both benchmarks read the same answer.

Each benchmark asks `skippedWithoutData` before it opens its connection. That helper passes the text to `state.SkipWithError`, and the benchmark returns before its loop, which the library allows once an error is set. The result then shows an error entry with the reason rather than a time. I do not catch engine errors thrown by the inserts themselves. They still end the program as a `DbError`, which already says what went wrong in the SQL.

The record count deserves a check of its own, because it depends on how three constants relate to each other. After the commit I count the rows under `kLogs + 1` and set `fault` when the number differs from `kLongHistoryRows`. With the present expression this check would find 10,001 and skip, and with the shifted numbers it finds 10,000 and passes. It would also catch a `kLongHistoryRows` set larger than `kHistoryRows`. The count runs once during the fill, outside the timed loops, so the measured iterations do not include it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchMain.h"
@@ -21,11 +22,20 @@
 
 // `kLogs` head rows, alternately interval trend logs (odd SeqNo) and normal snapshots (even), each
 // with six named channels; a million SnapShot rows spread over the snapshots; a million cHistory rows,
-// `kLongHistoryRows` of them under the history log kLogs + 1.
-QString filledDatabase(const QTemporaryDir& dir)
+// `kLongHistoryRows` of them under the history log kLogs + 1 and the others under numbers past it.
+// `fault` takes the reason when the data base could not be made or does not hold that history.
+QString filledDatabase(const QTemporaryDir& dir, QString& fault)
 {
+    if (!dir.isValid()) {
+        fault = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("QV-4820.mdb"));
     CreateDatabase(path);
+    if (!QFileInfo::exists(path)) { // CreateDatabase does not return its failure
+        fault = QStringLiteral("the data base file was not made: %1").arg(path);
+        return {};
+    }
     Database db(path);
     db.BeginTrans();
     QString gases, values;
@@ -51,18 +61,25 @@
                {kSnapShotRows, kLogs});
     db.Execute(QStringLiteral("INSERT INTO cHistory (SeqNo, RelNo, Dates, Gas1Name, Gas1Unit, Gas1Full, Gas1Point, "
                               "Gas1Before, Gas1After, Gas1LoFlag) %1"
-                              "SELECT i, CASE WHEN i <= ? THEN ? ELSE i END, "
+                              "SELECT i, CASE WHEN i <= ? THEN ? ELSE ? + i END, "
                               "datetime('2021-01-01', '+' || i || ' minutes'), 'CO', 'ppm', 500, 0, 49, 50, 0 FROM n")
                    .arg(series),
-               {kHistoryRows, kLongHistoryRows, kLogs + 1});
+               {kHistoryRows, kLongHistoryRows, kLogs + 1, kLogs + 1});
     db.CommitTrans();
+    const int records =
+        db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM cHistory WHERE RelNo = ?"), {kLogs + 1})
+            .Fields(0)
+            .toInt();
+    if (records != kLongHistoryRows)
+        fault = QStringLiteral("the long history holds %1 records, not %2").arg(records).arg(kLongHistoryRows);
     return path;
 }
 
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path = filledDatabase(dir);
+    QString fault; // empty when the data base is as described; before `path`, whose fill writes it
+    QString path = filledDatabase(dir, fault);
 };
 
 Fixture& fixture()
@@ -71,9 +88,22 @@
     return f;
 }
 
+// Reports the benchmark as skipped, with the reason, when the data base is not fit to measure;
+// returns whether it did.
+bool skippedWithoutData(benchmark::State& state)
+{
+    const QString& fault = fixture().fault;
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 // One click's sheet for each of 1,000 stored logs in turn, interval trend and snapshot alike.
 void BM_ClickThroughIntervalAndSnapshotLogs(benchmark::State& state)
 {
+    if (skippedWithoutData(state))
+        return;
     Database db(fixture().path);
     FlexGrid grid;
     int i = 0;
@@ -93,6 +123,8 @@
 // A history of 10,000 records in a table of a million rows: the count must not walk the rows.
 void BM_LongCalibrationHistory(benchmark::State& state)
 {
+    if (skippedWithoutData(state))
+        return;
     Database db(fixture().path);
     FlexGrid grid;
     for (auto _ : state) {
